nemora_payload can seal a plain file and open an .enc payload, but it cannot tell whether an existing payload still holds a given plain file. Anyone who wants to know has to open the payload into a scratch file and compare that with another tool. Please add `nemora_payload compare ENC PLAIN`, which writes no file. It should exit with 0 when the contents are equal. When they differ, it should exit with 3 and report where the first difference is and both sizes. Failures keep exit code 1. The usage text should list the command, and seal and open should behave as before.

The tool accepts two commands. `main` compares `command` with `seal` and `open`, and anything else prints the usage text and returns `kUsage`, which is 2. Both accepted commands end in `writeOutput`, so the only way to look inside a payload is to produce another file. For someone who wants to know whether a payload is still up to date with its source, that means a scratch file, a second tool and a cleanup step.

Sealing the plain file again and comparing the two .enc files would also work, because the format pads and encrypts without any random part. I prefer to decrypt the payload and compare plain bytes. That exercises the direction in which payloads are really used, and it gives a difference position that means something in the plain file. It also keeps a malformed payload apart from a merely different one, because `decryptInPlace` throws `CryptorError` for an empty input, a length that is not a whole number of blocks, or invalid padding.

The `open` command already has the sequence I need: read the input, decrypt it in place, and truncate the buffer to the returned length. I move that into a helper, `openPayload`, so that `open` and `compare` share it. The truncation matters for the comparison, since without it the padding bytes would still count as content. `PayloadBuffer` holds its memory in a `std::unique_ptr`, so returning it by value hands the memory over without copying it.

The comparison itself is a small function, `firstDifference`. It walks both buffers up to the shorter size and returns -1 only if it has reached the end of both. If one content is the beginning of the other, it returns the shorter size, which is the offset where the longer one goes on. Two empty contents give -1 straight away, because the loop never runs and both sizes are 0.

Take a plain file with the six bytes `hello` and a newline, sealed into a 16-byte payload. Today `compare` with these two files prints the usage text and returns 2, like any unknown word. With the new command, the payload opens to 6 bytes, the position reaches 6, which is the size of both buffers, and the exit code is 0. If the plain file has since gained the line `world`, it is 12 bytes long. The position still stops at 6, but that is no longer the end of both, so the tool reports offset 6 with sizes 6 and 12 and returns 3.

I give the difference its own exit code, `kDifferent`, instead of reusing `kFailed`. A script will probably react to the two cases differently: a stale payload needs sealing again, while a missing or malformed file needs someone to look at it. The value 2 already means wrong usage, so 3 is the next free one. The report goes to stderr through `printLine`, like the tool's other messages, and equal contents print nothing.

Error messages need some care, because the handler in `main` puts only `input` in front of the error text. For `compare`, `input` is the payload. If the plain file went through `readInput` and were missing, the user would read "Input file not found." next to the payload's name and look for the wrong file. So `comparePayload` checks the plain file itself and throws a `FileSystemError` that contains its path. The later read needs no such help, since `readWholeFile` throws a `FileSystemError` too, and the message of that type names the path. The payload is opened first, so if both files are missing, the payload is the one reported.

In `main`, the input can no longer be read before the branch, because each command now obtains its data in its own way. `seal` reads the file inside its branch and then encrypts and writes it as it does now. `open` gets its buffer from `openPayload` and writes the same bytes. The third argument keeps the name `output`, which is wrong for `compare`, so a comment there says that it is a second input. The description at the top also has to change, because its promise about the output applies only to `seal` and `open`.

A test should seal a small file and expect 0 from `compare`, then change one byte and expect 3 with that byte's offset. It should also cover a plain file that is longer than the payload's content, one that is shorter, and an empty one that was sealed. For the failures, a payload cut to a length that is not a multiple of 16 should give 1, and a missing plain file should give 1 with that file's own path in the message. After each `compare`, both files should be unchanged.

@@ -1,8 +1,10 @@
 // nemora_payload seal PLAIN ENC   makes an .enc payload from a plain file
 // nemora_payload open ENC PLAIN   turns an .enc payload back into the plain file
+// nemora_payload compare ENC PLAIN   tells whether an .enc payload holds the plain file
 //
-// The output appears complete or not at all: it is written to a temporary
-// file beside it and renamed into place.
+// The output of seal and open appears complete or not at all: it is written
+// to a temporary file beside it and renamed into place. compare writes no
+// file; it exits with 3 and reports the first difference when the two differ.
 
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 void printLine(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().append('\n').constData(), stream);
@@ -28,6 +31,43 @@
   if (!QFileInfo(path).isFile())
     throw nemora::CryptorError(QStringLiteral("Input file not found."));
   return nemora::readWholeFile(path);
+}
+
+// The plain content of the .enc file at path.
+nemora::PayloadBuffer openPayload(const nemora::FileCryptor& cryptor, const QString& path) {
+  nemora::PayloadBuffer data = readInput(path);
+  data.truncate(cryptor.decryptInPlace(data.data(), data.size()));
+  return data;
+}
+
+// The offset of the first difference, which is the shorter size when one
+// content is the beginning of the other; -1 when they are equal.
+qsizetype firstDifference(const nemora::PayloadBuffer& left, const nemora::PayloadBuffer& right) {
+  const qsizetype shared = qMin(left.size(), right.size());
+  qsizetype position = 0;
+  while (position < shared && left.data()[position] == right.data()[position])
+    ++position;
+  return position == left.size() && position == right.size() ? -1 : position;
+}
+
+// Returns the exit code. Errors about the plain file carry its path, since
+// main puts only the payload's path in front of them.
+int comparePayload(const nemora::FileCryptor& cryptor, const QString& payloadPath,
+                   const QString& plainPath) {
+  const nemora::PayloadBuffer opened = openPayload(cryptor, payloadPath);
+  if (!QFileInfo(plainPath).isFile()) {
+    throw nemora::FileSystemError(
+        QStringLiteral("Cannot compare with \"%1\": file not found").arg(plainPath));
+  }
+  const nemora::PayloadBuffer plain = nemora::readWholeFile(plainPath);
+  const qsizetype position = firstDifference(opened, plain);
+  if (position < 0)
+    return 0;
+  printLine(stderr, QStringLiteral("nemora_payload compare %1: differs from \"%2\" at offset %3 "
+                                   "(%4 and %5 bytes)")
+                        .arg(payloadPath, plainPath, QString::number(position),
+                             QString::number(opened.size()), QString::number(plain.size())));
+  return kDifferent;
 }
 
 void writeOutput(const QString& path, const char* data, qsizetype size) {
@@ -48,7 +88,8 @@
 
 int main(int argc, char** argv) {
   const QString usage =
-      QStringLiteral("usage: nemora_payload seal PLAIN ENC | nemora_payload open ENC PLAIN");
+      QStringLiteral("usage: nemora_payload seal PLAIN ENC | nemora_payload open ENC PLAIN"
+                     " | nemora_payload compare ENC PLAIN");
   if (argc != 4) {
     printLine(stderr, usage);
     return kUsage;
@@ -56,20 +97,24 @@
   const QString command = QString::fromLocal8Bit(argv[1]);
   const QString input = QString::fromLocal8Bit(argv[2]);
   const QString output = QString::fromLocal8Bit(argv[3]);
-  if (command != QLatin1String("seal") && command != QLatin1String("open")) {
+  if (command != QLatin1String("seal") && command != QLatin1String("open") &&
+      command != QLatin1String("compare")) {
     printLine(stderr, usage);
     return kUsage;
   }
   try {
     const nemora::FileCryptor cryptor = buildCryptor();
-    nemora::PayloadBuffer data = readInput(input);
     if (command == QLatin1String("seal")) {
+      const nemora::PayloadBuffer data = readInput(input);
       const QByteArray sealed =
           cryptor.encryptBytes(QByteArray::fromRawData(data.data(), data.size()));
       writeOutput(output, sealed.constData(), sealed.size());
+    } else if (command == QLatin1String("open")) {
+      const nemora::PayloadBuffer data = openPayload(cryptor, input);
+      writeOutput(output, data.data(), data.size());
     } else {
-      data.truncate(cryptor.decryptInPlace(data.data(), data.size()));
-      writeOutput(output, data.data(), data.size());
+      // compare: the last argument is a second input and is only read.
+      return comparePayload(cryptor, input, output);
     }
   } catch (const std::exception& error) {
     printLine(stderr, QStringLiteral("nemora_payload %1 %2: %3")
